A saved placement for a minimised window is only half honoured. SetWindowPlacement accepts WPF_SETMINPOSITION, yet minimising still parks the window at (-32000, -32000). WPF_RESTORETOMAXIMIZED given with a minimise command is lost when the window was normal, so restoring it yields the normal rectangle instead of the maximised window.

Minimised windows should stand at the position given, read in the same coordinates as rcNormalPosition, with (-1, -1) meaning the usual off-screen place. A window that is already minimised should move there too. Restoring after such a placement should maximise. Programs that save and reload their placement depend on this.

SetWindowPlacement takes two pieces of information about the minimised state: ptMinPosition, guarded by WPF_SETMINPOSITION, and the WPF_RESTORETOMAXIMIZED flag. It writes both into the window, as min_position and restore_maximized. The trouble is what Minimize does afterwards, because it looks at neither of them.

For the position, Minimize passes the literals -32000 and -32000 to SetWindowPosImpl. So a program that sets WPF_SETMINPOSITION gets TRUE back and its point is stored, but the window still goes to the fixed off-screen place. The value is accepted and then has no effect on where the window stands.

The flag fails differently, because it is overwritten. SetWindowPlacement stores restore_maximized from the flag and then hands a minimise command to ShowWindow, which calls Minimize. Minimize assigns restore_maximized again, purely from the current WS_MAXIMIZE bit. When the window is normal at that moment, the bit is clear and the request that was stored a moment earlier is gone.

Take a normal top-level window and a placement with flags WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED, showCmd SW_SHOWMINIMIZED and ptMinPosition (100, 900), on a primary monitor whose work area starts at (0, 40). Under the present lines the window ends at (-32000, -32000) with restore_maximized false. Under the new lines it ends at (100, 940) with restore_maximized true, so a later restore takes the maximised route.

The obvious small fix for the flag is to have Minimize keep whatever restore_maximized already holds, by OR-ing the old value with the style bit. I reject that because SetWindowPlacement stores the flag for every command, including SW_SHOWNORMAL. A normal window could then carry a stale true, and an ordinary ShowWindow(SW_MINIMIZE) much later would make it come back maximised. The request has to belong to the one minimise it was given with, so it becomes a parameter of Minimize, and ShowWindow passes false.

Another option is to leave the call to ShowWindow in place and set restore_maximized again once it returns. That gives the right final state, but Minimize sends messages along the way, and a window procedure that reads the placement during them would find the flag missing. Setting the value in the same locked block that changes the style avoids that intermediate state.

SetWindowPlacement therefore calls Minimize directly for the four minimise commands that ShowWindow groups together: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. Going around ShowWindow means taking over two of its duties. One is clearing hidden_by_owner, since an explicit command overrides what the owner did. The other is checking that the handle is still live, because the SetWindowPos call just before can run a procedure that destroys the window. In that case SetWindowPlacement still returns TRUE. Only SW_SHOWMINIMIZED activates the window, exactly as in the ShowWindow branch.

The flag only adds to what the style says. If a maximised window is placed with SW_SHOWMINIMIZED and no WPF_RESTORETOMAXIMIZED, Minimize notes WS_MAXIMIZE today, and it keeps doing so. Taking a missing flag as an order to forget the maximised state would change a result that current callers get, and nothing here calls for that.

For the position I need a value that means none was given. The fields in the window model start at {-1, -1}, so I use that pair: when both coordinates are -1, the origin stays (-32000, -32000). Windows that never received a minimised position therefore minimise exactly where they do now. It also lets a caller withdraw an earlier position by sending (-1, -1) with WPF_SETMINPOSITION. A point with only one coordinate at -1 is an ordinary position.

The coordinate system needs a decision. rcNormalPosition is offset by the primary monitor's work area for top-level windows without WS_EX_TOOLWINDOW, and is left alone for children and tool windows. Reading ptMinPosition differently from the rectangle beside it in the same structure would be a trap, so both follow the same rule. That rule stands twice already, once with each sign, and Minimize would make a third copy. I put it in WorkspaceOrigin, which returns (0, 0) for children and tool windows. The two OffsetRect calls then use its result, and for them the arithmetic is unchanged.

The point stays stored as the caller gave it, and the conversion happens only when the window is placed. A position that is read and written back thus does not drift, and if the work area changes between two minimises, the later one uses the new origin. The monitors are fetched before the lock is taken in Minimize, as the placement calls already do.

A window that is already minimised needs separate care, because Minimize returns at once when WS_MINIMIZE is set. I do not want that early return to start moving things: a plain ShowWindow(SW_MINIMIZE) on a minimised window does nothing today and should stay that way. Instead SetWindowPlacement notes whether the window was minimised beforehand and, if WPF_SETMINPOSITION was given, calls MoveMinimized after the command has run. With the work area from the example and a minimised window at (-32000, -32000), a new ptMinPosition of (20, 30) moves it to (20, 70); today it stays put.

Running that step after the command matters. If the command was SW_SHOWNORMAL, it has been turned into SW_RESTORE, WS_MINIMIZE is gone by then, and MoveMinimized returns without touching the restored window. It also returns when the window already stands at the right origin. Otherwise it goes through SetWindowPosImpl with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is requested. Which monitor a later maximised restore fills is decided by code that I leave as it is.

Tests should pin down the placement from the example, checking both the window rectangle and the flags that GetWindowPlacement then reports, and that SW_RESTORE leaves the window zoomed. Further cases worth having are a tool window or child whose point is taken without the work-area offset, a (-1, -1) reset, an already minimised window that moves, and a normal window given the flag with SW_SHOWNORMAL that is later minimised by ShowWindow and must come back normal. Callers such as window_container.cc pass a whole placement to SetWindowPlacement, so those that never set WPF_SETMINPOSITION should see no difference in where their windows minimise.

@@ -561,8 +561,61 @@
   return ok;
 }
 
-bool Minimize(const std::shared_ptr<Window>& window, bool activate_self) {
+// The screen point a placement's coordinates count from: the primary
+// monitor's work area for top-level windows that are not tool windows. The
+// others use their plain coordinates. Under UserLock().
+POINT WorkspaceOrigin(const Window& window,
+                      const std::vector<MonitorRecord>& monitors) {
+  if (window.parent || (window.exstyle & WS_EX_TOOLWINDOW))
+    return {0, 0};
+  return {monitors[0].work.left, monitors[0].work.top};
+}
+
+// Where the window stands while minimised: the position a placement gave it,
+// or far off the screen when there is none, which {-1,-1} stands for. With a
+// work area starting at (0,40), a given (100,900) means (100,940) on the
+// screen. Under UserLock().
+POINT MinimizedOrigin(const Window& window,
+                      const std::vector<MonitorRecord>& monitors) {
+  const POINT& given = window.min_position;
+  if (given.x == -1 && given.y == -1)
+    return {-32000, -32000};
+  POINT origin = WorkspaceOrigin(window, monitors);
+  return {origin.x + given.x, origin.y + given.y};
+}
+
+// The ShowWindow commands that leave the window minimised.
+bool IsMinimizeCommand(UINT cmd) {
+  return cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE ||
+         cmd == SW_SHOWMINNOACTIVE || cmd == SW_FORCEMINIMIZE;
+}
+
+// Takes a window that is minimised already to the position it was given
+// since. One that is no longer minimised stays where it is.
+void MoveMinimized(const std::shared_ptr<Window>& window,
+                   const std::vector<MonitorRecord>& monitors) {
   HWND hwnd = window->hwnd;
+  POINT origin;
+  {
+    WindowsHold hold(UserLock());
+    if (!LookupWindow(hwnd) || !(window->style & WS_MINIMIZE))
+      return;
+    origin = MinimizedOrigin(*window, monitors);
+    if (window->x == origin.x && window->y == origin.y)
+      return;
+  }
+  SetWindowPosImpl(hwnd, nullptr, origin.x, origin.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// |to_maximized| has the next restore maximise the window even if it is not
+// maximised now.
+bool Minimize(const std::shared_ptr<Window>& window,
+              bool activate_self,
+              bool to_maximized) {
+  HWND hwnd = window->hwnd;
+  std::vector<MonitorRecord> monitors = CurrentMonitors();
+  POINT origin;
   bool was_visible, was_active;
   {
     WindowsHold hold(UserLock());
@@ -573,13 +626,15 @@
     // Comes before the style change, as RememberNormal ignores a window already minimised. The
     // maximised style is likewise noted in restore_maximized before it is cleared.
     RememberNormal(window.get());
-    window->restore_maximized = (window->style & WS_MAXIMIZE) != 0;
+    window->restore_maximized =
+        to_maximized || (window->style & WS_MAXIMIZE) != 0;
+    origin = MinimizedOrigin(*window, monitors);
     window->style = (window->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
   }
   ShowOwnedPopups(hwnd, false);
   if (!was_visible)
     SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
-  bool ok = SetWindowPosImpl(hwnd, nullptr, -32000, -32000,
+  bool ok = SetWindowPosImpl(hwnd, nullptr, origin.x, origin.y,
                              GetSystemMetrics(SM_CXMINIMIZED),
                              GetSystemMetrics(SM_CYMINIMIZED),
                              SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE |
@@ -775,7 +830,7 @@
     case SW_SHOWMINIMIZED:
       // Of these commands only SW_SHOWMINIMIZED activates the minimised window; for the others
       // activation passes on if the window had it.
-      platform::user::Minimize(window, nCmdShow == SW_SHOWMINIMIZED);
+      platform::user::Minimize(window, nCmdShow == SW_SHOWMINIMIZED, false);
       return result;
     case SW_SHOWMAXIMIZED:
       if (maximized && was_visible) {
@@ -850,9 +905,10 @@
           ? window->normal
           : RECT{window->x, window->y, window->x + window->cx,
                  window->y + window->cy};
-  // Workspace coordinates for windows that are not tool windows.
-  if (!window->parent && !(window->exstyle & WS_EX_TOOLWINDOW))
-    OffsetRect(&normal, -monitors[0].work.left, -monitors[0].work.top);
+  // Workspace coordinates for windows that are not tool windows. The
+  // minimised position is kept in them and needs no conversion.
+  const POINT workspace = platform::user::WorkspaceOrigin(*window, monitors);
+  OffsetRect(&normal, -workspace.x, -workspace.y);
   lpwndpl->rcNormalPosition = normal;
   return TRUE;
 }
@@ -868,11 +924,11 @@
   std::vector<platform::user::MonitorRecord> monitors =
       platform::user::CurrentMonitors();
   RECT normal = lpwndpl->rcNormalPosition;
-  bool iconic_or_zoomed;
-  {
-    WindowsHold hold(UserLock());
-    if (!window->parent && !(window->exstyle & WS_EX_TOOLWINDOW))
-      OffsetRect(&normal, monitors[0].work.left, monitors[0].work.top);
+  bool was_minimized, iconic_or_zoomed;
+  {
+    WindowsHold hold(UserLock());
+    const POINT workspace = platform::user::WorkspaceOrigin(*window, monitors);
+    OffsetRect(&normal, workspace.x, workspace.y);
     // For a minimised or maximised window this only stores the rectangle, which Restore uses
     // later.
     window->normal = normal;
@@ -880,6 +936,7 @@
     window->restore_maximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
     if (lpwndpl->flags & WPF_SETMINPOSITION)
       window->min_position = lpwndpl->ptMinPosition;
+    was_minimized = (window->style & WS_MINIMIZE) != 0;
     iconic_or_zoomed = (window->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
   }
   // A normal window moves at once. This comes before ShowWindow so that a minimise or maximise
@@ -894,10 +951,29 @@
   // stored.
   if (cmd == SW_SHOWNORMAL && iconic_or_zoomed)
     cmd = SW_RESTORE;
-  // A window that is visible and normal and is to stay so is skipped, since ShowWindow would
-  // activate it.
-  if (cmd != SW_SHOWNORMAL || !IsWindowVisible(hWnd) || iconic_or_zoomed)
+  if (platform::user::IsMinimizeCommand(cmd)) {
+    // Moving the window above may have destroyed it.
+    if (!LookupWindow(hWnd))
+      return TRUE;
+    {
+      // An explicit command overrides the owner, as in ShowWindow.
+      WindowsHold hold(UserLock());
+      window->hidden_by_owner = false;
+    }
+    // Not through ShowWindow, which cannot pass on that the window is to come
+    // back maximised.
+    platform::user::Minimize(window, cmd == SW_SHOWMINIMIZED,
+                             (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0);
+  } else if (cmd != SW_SHOWNORMAL || !IsWindowVisible(hWnd) ||
+             iconic_or_zoomed) {
+    // A window that is visible and normal and is to stay so is skipped, since
+    // ShowWindow would activate it.
     ShowWindow(hWnd, static_cast<int>(cmd));
+  }
+  // Minimising does nothing to a window minimised before, so a new position
+  // is applied here, provided the command left the window minimised.
+  if (was_minimized && (lpwndpl->flags & WPF_SETMINPOSITION))
+    platform::user::MoveMinimized(window, monitors);
   return TRUE;
 }
 
